The device-context tests for mapping and device queries cannot catch a helper that confuses its horizontal and vertical resolution. An image context made by the test fixture always reports the same resolution both ways, the printer context is 300 by 300, and the KivScale table gives equal logical resolutions in each row. I want the fixture to take a resolution per axis. KivScale, KivSetOrigin, KivScaleRect, KivGetResolution and the printer area, size and offset queries should be checked where the two axes differ. Printers with unequal resolutions are ordinary, and a swapped axis there misplaces the output.

The ImageDC constructor fills a GdiRasterDevice with a width, a height and a technology, and leaves DpiX and DpiY at the record's defaults, which are 96 and 96. Every image context built through this fixture therefore reports a square resolution. The printer information context is no better for this purpose, because it is created with 300 dots per inch both ways. The rows of the KivScale table also share one property: LogicalX equals LogicalY in all three of them.

That leaves a whole class of mistakes undetected. If KivSetOrigin or KivScaleRect took the vertical resolution for the horizontal axis, a 96 by 96 context would give exactly the same answer. The same holds for KivGetResolution with its two members swapped, and for a printer query that converted a vertical margin with the horizontal resolution. The header describes FromX and FromY, and the percentages too, as separate values per axis, so this separation is part of what these helpers promise.

The smallest enabling step is to let ImageDC take dpiX and dpiY. I put them at the end of the parameter list with 96 as the default for both, so existing declarations such as ImageDC dc; or ImageDC raster(10, 10, technology) keep compiling and keep their present resolution. The alternative is to call GdiCreateImageDC directly in the new test, but then the test would have to repeat the cleanup that the fixture's destructor does. Replacing the screen with GdiSetScreen is worse, since that is global state and does not concern image contexts.

For the origin and rectangle helpers I choose a source resolution of 300 by 1200 units per inch and two devices, 150 by 300 and 300 by 150. On the first device the factors are one half and one quarter, on the second they are 1 and one eighth. All of these are powers of two, and the input numbers divide evenly, so no expected value depends on how the helper rounds. Rounding is a separate question, and mixing it in here would make a failure harder to read.

Take the origin (150, 200) on the 150 by 300 device. The correct result is 150 * 150 / 300 = 75 and 200 * 300 / 1200 = 50. A helper with the device axes swapped would answer 150 and 25, so the check fails clearly. With the fixture as it is now, the device factors come from 96 and 96, so the same swap gives 48 and 16 either way and nothing is noticed.

The rectangle {20, 80, 219, 879} counts both corners as inside, so it is 200 by 800 units. At 100 percent on the first device it becomes 100 by 200 pixels starting at (10, 20), which gives {10, 20, 109, 219}. With 200 percent across and 50 percent down the factors become 1 and one eighth, and the result is {20, 10, 219, 109}. Using unequal percentages here also reveals a swap between PercentX and PercentY. The second device reverses the two resolutions, so a helper that happened to prefer the larger or the smaller one would fail on one of the two.

KivScale does not need a special context, because it receives its resolutions as arguments. One more row in its table is enough: logical 300 by 600, device 120 by 90, percentages 50 and 150. The window extent must be {300, 600} and the viewport extent {60, 135}. If the percentages were exchanged, the viewport would be {180, 45} instead, and an exchanged logical pair would show up in the window extent.

KivGetResolution fits well into the loop over technologies, which already builds a small raster context for each number. If that context is 150 by 300, the loop can check that the resolution comes back in the right order whatever the technology is. The KivIsScreen expectation stays as it is. According to the header, that answer depends on the technology value, so the new resolution should not affect it.

The printer queries get their own test at 300 by 600 dots per inch with the same four margins. The left margin of 100 thousandths is still 30 dots, but the top margin of 200 thousandths is now 120 dots. The right and bottom margins come to 90 and 240 dots. I do not want to hard-code the sheet size, so I compare with a square 300 by 300 printer: the default paper must be equally wide in dots on both, and taller on the finer one.

No helper needs to change for this. What the tests should pin down is simply that each axis follows its own resolution and percentage. The existing square cases stay, because they cover rounding and the inclusive corners, and the new cases would not replace them there.

@@ -30,10 +30,14 @@
 // A white raster DC of its own, freed with everything selected into it.
 class ImageDC {
 public:
-    explicit ImageDC(int width = 120, int height = 40, int technology = DT_RASDISPLAY) {
+    // The resolution is given per axis, so a test can make the two differ and notice a helper that
+    // mixes them up.
+    explicit ImageDC(int width = 120, int height = 40, int technology = DT_RASDISPLAY, int dpiX = 96, int dpiY = 96) {
         GdiRasterDevice device;
         device.Width = width;
         device.Height = height;
+        device.DpiX = dpiX;
+        device.DpiY = dpiY;
         device.Technology = technology;
         FDC = GdiCreateImageDC(device);
     }
@@ -439,6 +443,8 @@
         {300, 300, 96, 96, 150, 100, {300, 300}, {144, 96}},
         {96, 96, 5, 7, 50, 50, {96, 96}, {2, 4}},  // 2.5 and 3.5: halves to even
         {100, 100, 100, 100, 100, 50, {100, 100}, {100, 50}},
+        // Everything differs by axis: 120 * 50 / 100 = 60 and 90 * 150 / 100 = 135.
+        {300, 600, 120, 90, 50, 150, {300, 600}, {60, 135}},
     };
     for (const Case& c : cases) {
         ImageDC dc;
@@ -478,6 +484,33 @@
     // the size becomes 48 by 24, which gives 5 + 48 - 1 = 52 and 10 + 24 - 1 = 33.
     EXPECT_EQ(KivScaleRect(dc, 300, 300, {30, 60, 329, 209}, 50, 50), (TRect{5, 10, 52, 33}));
     EXPECT_EQ(KivScaleRect(dc, 96, 96, {10, 20, 29, 39}, 200, 100), (TRect{20, 20, 59, 39}));
+}
+
+TEST(KivScale, EachAxisFollowsItsOwnResolution) {
+    struct Case {
+        int DpiX, DpiY;
+        POINT Origin;
+        TRect Full, Stretched;
+    };
+    // The source has 300 units per inch across and 1200 down. That makes the factors a half and a
+    // quarter on the first device, 1 and an eighth on the second, so nothing needs rounding.
+    const Case cases[] = {
+        {150, 300, {75, 50}, {10, 20, 109, 219}, {20, 10, 219, 109}},
+        {300, 150, {150, 25}, {20, 10, 219, 109}, {40, 5, 439, 54}},
+    };
+    // Both corners count as inside, so this is 200 by 800 units.
+    const TRect rect{20, 80, 219, 879};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.DpiX);
+        ImageDC dc(120, 40, DT_RASDISPLAY, c.DpiX, c.DpiY);
+        KivSetOrigin(dc, 300, 1200, 150, 200);
+        POINT origin;
+        GetViewportOrgEx(dc, &origin);
+        EXPECT_EQ(origin, c.Origin);
+        EXPECT_EQ(KivScaleRect(dc, 300, 1200, rect, 100, 100), c.Full);
+        // Twice the width and half the height.
+        EXPECT_EQ(KivScaleRect(dc, 300, 1200, rect, 200, 50), c.Stretched);
+    }
 }
 
 TEST(KivDeviceQueries, PrinterAreaSizeAndResolution) {
@@ -504,7 +537,9 @@
     // not.
     const bool screen[] = {false, true, false, true, false, true};
     for (int technology = 0; technology < 6; ++technology) {
-        ImageDC raster(10, 10, technology);
+        ImageDC raster(10, 10, technology, 150, 300);
+        // The resolution is the device's own, across first, whatever the technology.
+        EXPECT_EQ(KivGetResolution(raster), (TPoint{150, 300})) << technology;
         EXPECT_EQ(KivIsScreen(raster), screen[technology]) << technology;
     }
 }
@@ -518,6 +553,28 @@
     DeleteObject(pen);
     // A deleted handle makes the platform return 0, and the helper hands that on unchanged.
     EXPECT_EQ(KivGetObject(pen, sizeof lp, &lp), 0);
+}
+
+TEST(KivDeviceQueries, PrinterWithUnequalResolutions) {
+    HDC square = GdiCreatePrinterIC(nullptr, 300, 300, {100, 200, 300, 400});
+    HDC dc = GdiCreatePrinterIC(nullptr, 300, 600, {100, 200, 300, 400});
+    ASSERT_NE(square, nullptr);
+    ASSERT_NE(dc, nullptr);
+    const TRect area = KivGetPrintableArea(dc);
+    const TPoint physical = KivGetPhysicalSize(dc);
+    EXPECT_EQ(KivGetResolution(dc), (TPoint{300, 600}));
+    // 100 thousandths of an inch at 300 dots are 30, 200 thousandths at 600 dots are 120.
+    EXPECT_EQ(KivGetPhysicalOffset(dc), (TPoint{30, 120}));
+    EXPECT_EQ(area.left, 30);
+    EXPECT_EQ(area.top, 120);
+    EXPECT_EQ(physical.x - area.right, 90);
+    EXPECT_EQ(physical.y - area.bottom, 240);
+    EXPECT_EQ(KivGetPrintableSize(dc), (TPoint{area.right - area.left, area.bottom - area.top}));
+    // The same sheet on both printers: only its height has more dots here.
+    EXPECT_EQ(physical.x, KivGetPhysicalSize(square).x);
+    EXPECT_GT(physical.y, KivGetPhysicalSize(square).y);
+    DeleteDC(dc);
+    DeleteDC(square);
 }
 
 // --- Other helpers ----------------------------------------------------------------------------
